The batch dialog's file list is fixed once the dialog is open. A forgotten RAW file cannot be added, an unwanted one cannot be taken out, and entries show only names, so files from different folders look alike. Folders can only be typed or browsed for.

Let users drop RAW files or one folder on the source group, and one folder on the output group. Dropped files join the list without repeats, and the matching source choice becomes active. Delete removes the selected entries, and each entry's tooltip shows its full path. Plain text drops into the path boxes keep working.

The file list in this dialog is a display only. setFiles fills m_files, onInitDialog copies the names into m_fileList, and the selection mode is NoSelection, with a comment saying that nothing can be picked out of it. A user who opens the batch and notices a missing or superfluous file therefore has to close the dialog, correct the selection elsewhere and start again. I want the list to be editable where the mistake is noticed.

Dropping suits this better than another button. A button would need a caption, and captions come through uiText from keys such as Strings/Batch/Browse, so a new key would have to exist in a table outside this file. A drop needs no text. It also covers folders, which today reach m_sourcePath and m_destination only from the initial folder, by typing, by the Browse buttons or through restored texts.

The path boxes already do something with a drop, and it is unhelpful. A plain QLineEdit accepts dropped text, and file managers commonly offer a file's URL as plain text alongside the URL list. If m_sourcePath holds "/data/in" and the folder "/home/user/Photos" is dropped at its end, the box probably ends up as "/data/infile:///home/user/Photos". With the new filter the box holds "/home/user/Photos", because the URL is turned into a local path and replaces the whole text.

Overriding dragEnterEvent and dropEvent in DlgBatch would mean declaring them in the class, which lives in the header. An event filter object avoids that, and it is also the better fit, because the source and the output group need different rules. PathDropFilter is a small QObject owned by its group box. It receives one function that says whether the dropped paths are usable and another that takes them.

I watch the whole group box rather than the single control for a concrete reason. updateControls disables some of the source controls depending on the radio buttons, and Qt does not hand drag events to a disabled widget; it passes them on to the parent. A filter on m_fileList alone would therefore refuse files exactly when the folder source is active. The group box stays enabled, so the drop arrives there and the code can switch the source itself.

The path box still needs the same filter, because an enabled QLineEdit would otherwise take the drop before its group sees it. The filter steps in only when the drag carries at least one local path. A drag without one, such as a selected piece of text, goes to the line edit's own handling. A drag with local paths that cannot be used, for instance two folders, is refused instead of being inserted as URL text.

The rule for the source group has to cope with mixed drops. If any RAW file is among the paths, the RAW files go to the list and folders in the same drop are passed over. Without a RAW file, exactly one folder is required, because the source box can hold only one. The output group asks for exactly one folder. Whether a file is RAW is decided by the documentKindOf test that setFiles uses, now in isRawFile so that both ways in agree.

The filter classifies the paths when the drag enters and again at the drop, and reuses the answer for the move events in between. Move events arrive constantly while the pointer travels, and classifying means asking the file system about every path. The filter also always answers with the copy action and refuses a drag that does not permit copying. A file manager may propose a move, and accepting that could lead it to remove the user's files although the batch only reads them.

Dropped files are appended, not substituted, since completing the list is the purpose. Paths already present are skipped. Suppose m_files holds /in/one and the user drops /in/one, /in/two and a text file, where one and two are RAW files. Under the new lines m_files becomes /in/one, /in/two and m_sourceFiles is checked. setFiles itself keeps duplicates as it does now, because its callers decide what they pass. I compare the paths as QString, since uiToQString is already used here and a QSet then keeps a large drop cheap.

Removing entries ties list rows to positions in m_files, so the two must never drift apart. At present setFiles changes only m_files and the visible list catches up in onInitDialog; a call made while the dialog is open would leave them different. I therefore let setFiles refill the list at once, and the fill in onInitDialog goes away. The comments on setFiles, on the selection mode and above tessaroRunBatch describe the old arrangement and have to change with it.

removeSelectedFiles walks the rows from the last to the first, so that erasing one does not shift those still to be visited. With four files and rows 1 and 3 selected, it erases 3 and then 1, which leaves the former rows 0 and 2. It then makes row 1 current, the smaller of the first removed row and the last remaining one, so that pressing Delete again continues from there. With nothing selected it changes nothing.

The Delete key is bound through a QShortcut limited to the list itself. With a wider context, pressing Delete while editing a path or the name prefix could remove files instead of a character. Because the list shows names without folders, and dropped files make equal names more likely, each item also gets its full path as tooltip. The item text stays the result of fileNameOf.

A dropped source folder should behave like a browsed one, including the rule that it also becomes the destination while none is entered. That rule sits inside onBrowseSource today, so I move it into enterSourceFolder and use it from both. Checking a radio button in code does not count as a click, so the mapped commands do not run, and the drop handler calls updateControls itself. The output group needs no such call, as nothing it changes affects what is enabled.

A test should send drag and drop events with a QMimeData of URLs to the group boxes and the path boxes. It should pin down that a folder replaces the path text, that an existing destination survives a source drop, that files() gains only new RAW files, that two folders are refused, and that plain text still reaches the line edit. It should also cover a files drop while the folder source is active, and check after Delete that files() and the list rows still correspond.

@@ -5,22 +5,34 @@
  * shows the progress window. onInitDialog fills the controls and lays the stored states over the
  * defaults; onDestroy stores them again. What is enabled, and the summary, is derived from the
  * controls in updateControls. A parameter set is known by its position in the combo box, which has
- * to match its position in the configuration's pool.
+ * to match its position in the configuration's pool. Files and folders can also be dropped on the
+ * source and output groups; the rows of the file list always match the entries of m_files.
  */
 #include "tessaro/DlgBatch.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/XpFileOperation.h"
@@ -81,6 +93,153 @@
     return widget;
 }
 
+bool isRawFile(const XpString& path)
+{
+    return BfDocumentManager::documentKindOf(path) == BfDocument::kKindRaw;
+}
+
+// One row of the file list. Files of the same name may come from different folders, so the full
+// path is there as the tooltip.
+void addFileItem(QListWidget* list, const XpString& path)
+{
+    auto* item = new QListWidgetItem(fileNameOf(path));
+    item->setToolTip(uiToQString(xpGetDisplayText(path)));
+    list->addItem(item);
+}
+
+// Fills the list anew, one row per file in the same order.
+void showFiles(QListWidget* list, const std::vector<XpString>& files)
+{
+    list->clear();
+    for (const XpString& path : files)
+        addFileItem(list, path);
+}
+
+// Appends the paths that are not among the files yet, to the files and to the list alike.
+void addFiles(QListWidget* list, std::vector<XpString>& files, const std::vector<XpString>& paths)
+{
+    QSet<QString> known;
+    for (const XpString& path : files)
+        known.insert(uiToQString(path));
+    for (const XpString& path : paths) {
+        const QString key = uiToQString(path);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        files.push_back(path);
+        addFileItem(list, path);
+    }
+    list->scrollToBottom();
+}
+
+// Takes the selected rows out of the list and the entries at the same positions out of the files.
+// It goes from the last row to the first, so that a removal moves no row still to be looked at.
+void removeSelectedFiles(QListWidget* list, std::vector<XpString>& files)
+{
+    int firstRemoved = -1;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        files.erase(files.begin() + row);
+        delete list->takeItem(row);
+        firstRemoved = row;
+    }
+    // The row that moved up is selected, so that the key can be pressed again.
+    if (firstRemoved >= 0 && list->count() > 0)
+        list->setCurrentRow(std::min(firstRemoved, list->count() - 1));
+}
+
+// The chosen source serves as destination only while none is entered; a destination already there
+// is kept.
+void enterSourceFolder(QLineEdit* source, QLineEdit* destination, const QString& folder)
+{
+    source->setText(folder);
+    if (destination->text().isEmpty())
+        destination->setText(folder);
+}
+
+// What a drag carries, as far as the dialog can use it.
+struct DroppedPaths {
+    std::vector<QString> folders;
+    std::vector<XpString> rawFiles;
+    // Whether there was any local path, of use or not.
+    bool anyLocal = false;
+};
+
+DroppedPaths droppedPathsOf(const QMimeData& data)
+{
+    DroppedPaths dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        dropped.anyLocal = true;
+        // A folder's URL may end with a separator, which the path boxes do not need.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            dropped.folders.push_back(path);
+        } else if (info.isFile()) {
+            const XpString file = uiFromQString(path);
+            if (isRawFile(file))
+                dropped.rawFiles.push_back(file);
+        }
+    }
+    return dropped;
+}
+
+// Takes files and folders dropped on a group box. The group is watched as a whole because Qt
+// passes the drags over a disabled control on to its parent. The path box is watched too: it
+// would otherwise insert the URL as text. Drags without a local path are left to the widgets.
+class PathDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const DroppedPaths&)>;
+    using Take = std::function<void(const DroppedPaths&)>;
+
+    // The filter belongs to the group box and ends with it.
+    PathDropFilter(QGroupBox* box, QLineEdit* pathBox, Accepts accepts, Take take)
+        : QObject(box), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        pathBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great number and carry what the enter event carried, so the files are
+        // not looked at again for them.
+        if (type != QEvent::DragMove) {
+            m_paths = droppedPathsOf(*drop->mimeData());
+            m_usable = drop->possibleActions().testFlag(Qt::CopyAction) && m_accepts(m_paths);
+        }
+        if (!m_paths.anyLocal)
+            return QObject::eventFilter(watched, event);
+        if (!m_usable) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the other program remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_paths);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+    DroppedPaths m_paths;
+    bool m_usable = false;
+};
+
 } // namespace
 
 DlgBatch::DlgBatch(QWidget* parent)
@@ -109,9 +268,9 @@
     m_subfolders = withId(new QCheckBox(uiText(u"Strings/Batch/Subfolders")), kIdSubfolders);
     m_sourceFiles = withId(new QRadioButton(uiText(u"Strings/Batch/SourceFiles")), kIdSourceFiles);
     m_fileList = withId(new QListWidget, kIdFileList);
-    // The list only shows what will be processed; nothing can be picked out of it, and the batch
-    // reads m_files.
-    m_fileList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selection only serves to remove entries: the batch reads m_files and processes every
+    // file of the list, selected or not.
+    m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Room for five lines of text plus 8 pixels: a font height of 16 gives 5 * 16 + 8 = 88.
     m_fileList->setFixedHeight(m_fileList->fontMetrics().height() * 5 + 8);
     auto* sourceBox = new QGroupBox(uiText(u"Strings/Batch/Source"));
@@ -123,6 +282,22 @@
     source->addWidget(m_sourceFiles, 3, 0, 1, 2);
     source->addWidget(m_fileList, 4, 0, 1, 2);
     source->setColumnStretch(0, 1);
+    // RAW files go to the list, and folders dropped along with them are passed over. Without a RAW
+    // file it has to be a single folder, as the path box holds only one.
+    new PathDropFilter(
+        sourceBox, m_sourcePath,
+        [](const DroppedPaths& paths) { return !paths.rawFiles.empty() || paths.folders.size() == 1; },
+        [this](const DroppedPaths& paths) {
+            if (!paths.rawFiles.empty()) {
+                addFiles(m_fileList, m_files, paths.rawFiles);
+                m_sourceFiles->setChecked(true);
+            } else {
+                enterSourceFolder(m_sourcePath, m_destination, paths.folders.front());
+                m_sourceFolder->setChecked(true);
+            }
+            // Checking a button here is no click, so its command does not run.
+            updateControls();
+        });
 
     // Development settings.
     m_ownSettings = withId(new QRadioButton(uiText(u"Strings/Batch/OwnSettings")), kIdOwnSettings);
@@ -153,6 +328,9 @@
     output->addWidget(m_destination, 2, 1);
     output->addWidget(m_browseDestination, 2, 2);
     output->setColumnStretch(1, 1);
+    new PathDropFilter(
+        outputBox, m_destination, [](const DroppedPaths& paths) { return paths.folders.size() == 1; },
+        [this](const DroppedPaths& paths) { m_destination->setText(paths.folders.front()); });
 
     // Names.
     m_keepNames = withId(new QRadioButton(uiText(u"Strings/Batch/KeepNames")), kIdKeepNames);
@@ -204,18 +382,24 @@
             updateControls();
     });
     QObject::connect(m_parameterSet, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
+    // Only while the list itself has the focus: in the text boxes the key deletes characters.
+    auto* removeFiles = new QShortcut(QKeySequence(QKeySequence::Delete), m_fileList);
+    removeFiles->setContext(Qt::WidgetShortcut);
+    QObject::connect(removeFiles, &QShortcut::activated, this,
+                     [this] { removeSelectedFiles(m_fileList, m_files); });
 }
 
 // Replaces the list with the paths whose kind is RAW, in the order given; others are dropped
-// without a message and duplicates stay. It has to come before the dialog opens, as the visible
-// list is filled from m_files only in onInitDialog.
+// without a message and duplicates stay. The visible list is filled at once, because removing
+// entries relies on its rows matching m_files.
 void DlgBatch::setFiles(const std::vector<XpString>& paths)
 {
     m_files.clear();
     for (const XpString& path : paths) {
-        if (BfDocumentManager::documentKindOf(path) == BfDocument::kKindRaw)
+        if (isRawFile(path))
             m_files.push_back(path);
     }
+    showFiles(m_fileList, m_files);
 }
 
 XpString DlgBatch::recordFilePath(int32_t type, bool create)
@@ -245,9 +429,7 @@
         for (int32_t index = 0; index < settings->parameterPoolCount(); ++index)
             m_parameterSet->addItem(uiToQString(settings->parameterPoolAt(index).GetName()));
     }
-    m_fileList->clear();
-    for (const XpString& path : m_files)
-        m_fileList->addItem(fileNameOf(path));
+    // The file list needs no filling here: it is changed together with m_files.
 
     // Source and destination start from the same folder; the texts restored below may replace
     // either.
@@ -400,13 +582,8 @@
         chooser.setSpecialFolder(XP_FOLDER_PICTURES);
     else
         chooser.setPath(uiFromQString(m_sourcePath->text()));
-    if (chooser.run() == 1) {
-        m_sourcePath->setText(uiToQString(chooser.getPath()));
-        // The chosen source serves as destination only while none is entered; a destination
-        // already there is kept.
-        if (m_destination->text().isEmpty())
-            m_destination->setText(uiToQString(chooser.getPath()));
-    }
+    if (chooser.run() == 1)
+        enterSourceFolder(m_sourcePath, m_destination, uiToQString(chooser.getPath()));
     updateControls();
 }
 
@@ -454,8 +631,9 @@
     view.DoModal();
 }
 
-// Files and folder are handed over before DoModal because the controls are filled when the dialog
-// opens. The call returns after the dialog has closed, with its result.
+// The selected files are what the list starts with; the user can add to it and remove from it in
+// the dialog. The folder is handed over before DoModal because the path boxes are filled when the
+// dialog opens. The call returns after the dialog has closed, with its result.
 int32_t tessaroRunBatch(QWidget* parent, const std::vector<XpString>& selectedFiles, const XpString& currentFolder)
 {
     DlgBatch dialog(parent);
